The tests of the 100-frame warp appearance play a single length of voice line. They check the total frame count and a few events, but not how the warp counter moves in between. A fixed delay near the end would therefore pass as well as a real wait for the voice.

Let a test choose how long the forced line plays, and check the counter after every frame of the long appearance. Cover lines shorter and longer than today's three frames, and a line that is cut off while it plays. The sequence itself stays as it is.

The fake voice service decides how long a level's line seems to last. When the sequence calls `voiceForce`, the fake notes the category and sets `voiceFramesLeft` to the literal 3. `runToEnd()` lowers that number after each frame, and `voicePlaying` probably reports whether it is above zero, as the comment in `Record` says. A test has no setting with which to ask for another length.

That matters because the long appearance is supposed to wait for the line. The present test sees the line forced on frame 50, the mode restored and the camera released on frame 54, and 54 frames in total. Those numbers fit a sequence that polls the voice, but they also fit one that sits still for two frames whatever the voice does. With one line length, the two behaviours cannot be told apart.

The second weakness is that nothing keeps the counter's course. The test reads `warpCounter` after the first frame, where it expects 98, and then only sees events and a total. If the counter moved differently in the middle but still reached the same events on the same frames, no check would say so. For a sequence driven by its counter, the values each frame leaves are the most direct thing to compare.

I start with the line length. `Record` gets a `voiceFrames` field with a default of 3, and the fake copies it into `voiceFramesLeft` when a line is forced. Tests that do not touch the field get what they get today. The length includes the frame that forces the line, because the countdown already runs at the end of that same frame.

An alternative is to let a test replace `voicePlaying` with its own function. The fakes are captureless lambdas that reach the test through `rec`, so a custom one would need its own route to a frame count. The record already is that route, and a number in it is much easier to read in a test than a second set of services.

For the counter I add a `counters` vector to `Record`, filled with `warpCounter` as each frame leaves it. It has to be filled wherever a frame is run. Today that happens in two ways: inside the loop of `runToEnd()`, and by hand in the appearance test, which raises `record.frame` and calls `warpSequence(gs)` itself. If I recorded only in the loop, the trace would lack its first entry.

So I move the work of one frame into a `runFrame()` helper in the fixture: raise the frame number, run the sequence, store the counter, and lower the voice countdown. `runToEnd()` becomes a loop around it with the same condition, limit and return value. The hand-run first frame calls it too. The countdown step is new for that frame, but no line has been forced by then, so it does nothing. The comments in `Record` that credit `runToEnd()` with these steps have to name the new helper.

The expected trace for a 100-frame appearance depends on one input, the line length, so I build it in one place. It runs 98, 96 and so on down to 4, then 3, then a 2 for each frame the line plays, then 1 and 0. The first run gives 48 entries, and the single values 3, 1 and 0 add three more. The total is therefore 51 plus the line length, and with the default of 3 that is 54, which agrees with the present total.

The first new check goes into the existing appearance test, which compares its whole trace with the expected one for three frames. Its checks of the events, the total and the sparkles all stay. Frame 50 leaves the counter at 2, frames 51 and 52 keep it there, frame 53 leaves 1 and frame 54 leaves 0.

Next comes a test over lines of 1, 2, 10 and 40 frames. With a line of one frame, the countdown is already at zero when frame 50 is over, so nothing is held and the sequence ends on frame 52. With ten frames the counter stays at 2 from frame 50 through frame 59, and the end comes on frame 61. Under the present fake both cases would play three frames and end on frame 54. A line of 40 frames ends on frame 91, well under the limit of 400 in `runToEnd()`.

I leave a length of zero out. It would mean a line that is forced and never plays, not even on its own frame, and the present tests say nothing about what should happen then. The shortest real case is one frame, and it already shows that there is no fixed delay of its own after the line.

Each round of that test assigns a fresh `Record` before it sets the length, so events and counters from the round before cannot leak in. The global `rec` points at the fixture's `record` member, and assigning to that member leaves the pointer valid. Besides the trace, I compare the last three events: the line on frame 50, then the restored mode and the released camera on the final frame. The sparkle calls must stay at 35, because the wait comes long after the last of them on frame 35. An idle frame closes each round.

The last case separates the voice from the length that was asked for. I give the line 200 frames, run 60, and expect the counter to stand at 2 with `50 voice 100` still the latest event. Then I set `voiceFramesLeft` to zero, as if the line had been stopped from outside. Two more frames must end the sequence and put the player back in `PLAYER_MODE_NORMAL`. The counter is 2 after eleven frames, 50 to 60, so the trace is that of an eleven-frame line.

These expectations rest on the sequence asking `voicePlaying` on each frame of the wait and having no upper limit of its own. The header describes the line as forced near the end of a 100-frame appearance and mentions no timeout, so this is probably right, but the 40-frame case still has to be run to confirm it. I leave pausing and the jump button during the wait alone, since they are separate questions from how long a line holds the sequence.

@@ -25,12 +25,17 @@
 
 // What the sequence asked of its neighbours, frame by frame.
 struct Record {
-    // Raised by runToEnd() before it calls the sequence, so the first frame is 1; note() puts it
+    // Raised by runFrame() before it calls the sequence, so the first frame is 1; note() puts it
     // in front of the event text.
     int frame = 0;
+    // The warp counter as each runFrame() left it, oldest first.
+    std::vector<int32_t> counters;
     bool canAct = true;
-    // Set to 3 when a line is forced and lowered by runToEnd() after each frame; the voice counts
-    // as playing while this is above zero.
+    // How many frames a forced line plays, counting the frame that forces it. A test that wants
+    // another length sets it before the line is forced.
+    int voiceFrames = 3;
+    // Set to voiceFrames when a line is forced and lowered by runFrame() after each frame; the
+    // voice counts as playing while this is above zero.
     int voiceFramesLeft = 0;
     std::vector<std::string> events;
     std::vector<int> sparkleFrames;
@@ -75,7 +80,7 @@
     };
     s.voiceForce = [](int32_t c) {
         rec->note("voice " + std::to_string(c));
-        rec->voiceFramesLeft = 3;
+        rec->voiceFramesLeft = rec->voiceFrames;
     };
     s.voicePlaying = [] { return rec->voiceFramesLeft > 0; };
     // Both spreads are checked here, so any test that runs the sequence with this fake checks them
@@ -125,20 +130,39 @@
         gs->warpCounter = counter;
         gs->warpLength = counter < 0 ? -counter : counter;
     }
+    // Runs one frame and records the counter it leaves.
+    void runFrame() {
+        ++record.frame;
+        warpSequence(gs);
+        record.counters.push_back(gs->warpCounter);
+        // Lowered after the call, so a line of 3 frames forced on frame 50 leaves 2, still plays on
+        // frames 51 and 52, and is over on frame 53.
+        if (record.voiceFramesLeft > 0) --record.voiceFramesLeft;
+    }
     // Runs frames until the sequence is idle again; returns how many ran.
     int runToEnd(int limit = 400) {
         int frames = 0;
         // The limit turns a sequence that does not reach zero into a wrong frame count instead of
         // a hang.
         while (gs->warpCounter != 0 && frames < limit) {
-            ++record.frame;
-            warpSequence(gs);
-            // Lowered after the call, so a line forced on frame 50 leaves 2, still plays on frames
-            // 51 and 52, and is over on frame 53.
-            if (record.voiceFramesLeft > 0) --record.voiceFramesLeft;
+            runFrame();
             ++frames;
         }
         return frames;
+    }
+    // The counter that each frame of a 100-frame appearance leaves when its line plays for
+    // voiceFrames frames: 51 + voiceFrames entries.
+    static std::vector<int32_t> longAppearance(int voiceFrames) {
+        std::vector<int32_t> counters;
+        // Frames 1-48 at double speed, then frame 49 with a single step.
+        for (int32_t c = 98; c >= 4; c -= 2)
+            counters.push_back(c);
+        counters.push_back(3);
+        // Frame 50 forces the line and leaves 2, and the counter stays there while the line plays.
+        counters.insert(counters.end(), size_t(voiceFrames), 2);
+        counters.push_back(1);
+        counters.push_back(0);
+        return counters;
     }
 
     Record record;
@@ -149,8 +173,7 @@
 
 TEST_F(Warp, PlayerAppearanceOfOneHundredFrames) {
     start(100);
-    ++record.frame;
-    warpSequence(gs);
+    runFrame();
     // First frame: the hero is put in warp mode under a fixed camera, shown, without its shadow.
     EXPECT_EQ(gs->warpCounter, 98); // double speed
     EXPECT_EQ(player->flags & OBJ_HIDDEN, 0u);
@@ -172,6 +195,7 @@
     EXPECT_EQ(record.events, (std::vector<std::string>{"29 sound 2056 80 64 -150", "50 voice 100",
                                                        "54 mode 0", "54 camera left"}));
     EXPECT_EQ(frames, 54);
+    EXPECT_EQ(record.counters, longAppearance(3));
     // Sparkles on every frame that began with the counter above 30: 100, 98, ..., 32.
     EXPECT_EQ(record.sparkleFrames.size(), 35u);
     EXPECT_EQ(record.sparkleFrames.back(), 35);
@@ -179,6 +203,50 @@
     EXPECT_NE(player->flags2 & 0x80, 0u); // cleared on the first idle frame
     warpSequence(gs);
     EXPECT_EQ(player->flags2 & 0x80, 0u);
+}
+
+// The end of a long appearance depends on the line and not on a fixed delay: the counter waits at 2
+// while the voice plays, and the hero and the camera are given back two frames after the last frame
+// of the line.
+TEST_F(Warp, LongAppearanceWaitsForTheWholeLine) {
+    for (const int voiceFrames : {1, 2, 10, 40}) {
+        SCOPED_TRACE(voiceFrames);
+        // rec points at this member, so it stays valid across the assignment.
+        record = Record{};
+        record.voiceFrames = voiceFrames;
+        start(100);
+        const int last = 51 + voiceFrames;
+        EXPECT_EQ(runToEnd(), last);
+        EXPECT_EQ(record.counters, longAppearance(voiceFrames));
+        // Nothing is asked of the neighbours between the line and the last frame.
+        ASSERT_GE(record.events.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(record.events.end() - 3, record.events.end()),
+                  (std::vector<std::string>{"50 voice 100", std::to_string(last) + " mode 0",
+                                            std::to_string(last) + " camera left"}));
+        // However long the wait, it adds no sparkles.
+        EXPECT_EQ(record.sparkleFrames.size(), 35u);
+        // An idle frame between two sequences.
+        warpSequence(gs);
+        EXPECT_EQ(gs->warpCounter, 0);
+    }
+}
+
+TEST_F(Warp, LongAppearanceGoesOnWhenItsLineIsCutOff) {
+    // Far longer than the frames run below, so that only the cut can end the wait.
+    record.voiceFrames = 200;
+    start(100);
+    for (int i = 0; i < 60; ++i)
+        runFrame();
+    EXPECT_EQ(gs->warpCounter, 2);
+    ASSERT_FALSE(record.events.empty());
+    EXPECT_EQ(record.events.back(), "50 voice 100");
+    // The voice stops from outside. What is left is the same as after a line that ran out.
+    record.voiceFramesLeft = 0;
+    EXPECT_EQ(runToEnd(), 2);
+    // The line played on frames 50 to 60, which makes eleven.
+    EXPECT_EQ(record.counters, longAppearance(11));
+    EXPECT_EQ(record.events.back(), "62 camera left");
+    EXPECT_EQ(playerMovementMode(player), PLAYER_MODE_NORMAL);
 }
 
 // The green follows the distance to the nearer end, scaled so that the middle gives 255. With
